The test helpers that build and read images do too much work per pixel. Filling an image looks up the row and makes an indirect call for each pixel. The block-average expectation calls its source function indirectly sixteen times per target pixel. The 400 x 300 shrink test also shrinks its patterned source three times, although it needs only two different results. Make these paths cheaper without shrinking any image or weakening any check. That shrink test should also confirm that sharpening reports success, and that the uniform results are 24-bit.

The cost sits in code that runs once per pixel. `Make` takes its generator as a `std::function` and, in the innermost loop, calls `SetPixel(d.get(), x, y, f(x, y))`. Each pixel therefore pays for a type-erased call that the compiler can rarely inline. It also pays for a `RowFromTop` lookup whose answer is the same for the whole row, and for another read of the bit depth.

The size of the images makes this matter. The uniform source in the shrink test is 400 by 300, so a single `Make` call runs that inner statement 120000 times. Only 300 different rows exist, so 299700 row lookups would be an exaggeration, but 119700 of the 120000 are plainly redundant. `dib.h` declares `RowFromTop` without a body, so each lookup is probably a real call into another translation unit.

`BlockAverage` has the same weakness in a smaller form. It computes the expected value of a 4 x 4 block and reads the source function once per source pixel, which means sixteen calls through `std::function`. The shrink test asks for a blue and a green expectation at each of 100 x 75 target pixels. That is 15000 block averages and 240000 indirect calls to two tiny lambdas.

The third waste is in the shrink test itself. Its loop over modes 0 and 1 resamples the patterned source once per mode. In the mode 1 branch it then resamples the same source with mode 0 again, only to have something to sharpen and compare. The mode 0 result from the previous iteration held exactly that image, but it has already gone out of scope. The source fill in the same test also evaluates `src->Stride()` for each of its 120000 pixels.

I want to separate finding a row from addressing a pixel within it. `RowPixel` and `SetRowPixel` take a row pointer, the bit depth and a column, and keep the existing switch over depths. `Pixel` keeps its name, its parameters and its result, and becomes a one-line wrapper that calls `RowFromTop` and passes the row on. Tests that probe a few single pixels can stay as they are, because top-based coordinates are the clearest way to write them.

`Make` becomes a template on the callable type and fetches the row once per `y`. The lambda's body is then available at the call site inside the loop, so an optimising build can inline it. The conversion to `std::uint32_t` that `std::function` used to perform now happens when the result is passed to `SetRowPixel`, so a lambda that returns a `BYTE` gives the same pixel value. Default arguments work the same way in a function template, so callers of `Make` need no change. `BlockAverage` gets the same treatment for its source function.

I considered hoisting only the row lookup and leaving `std::function` in place. That would remove just one of the two per-pixel costs, and the signature is the only thing that forces the other. A separate loop for each bit depth would also take the switch out of the inner loop, but it would duplicate the packing rules for each depth inside `Make`. A predictable switch on a constant depth is cheap, so I prefer a single place that knows how pixels are packed.

Using smaller images would be the quickest way to save time, but it would test less. A 400 x 300 source gives 7500 different blocks, and the checks on them are the point of the test. I leave every size as it is.

For the duplicate shrink, I keep the two results side by side as `plain` and `sharpened`. Both go through the same depth, width and height checks that the mode loop applies today. `plain` is then compared with the block averages pixel by pixel, and only after that is it sharpened in place and compared with `sharpened`. The order matters, because `Sharpen` modifies its argument, so the average checks have to finish first. The patterned source is now shrunk twice instead of three times.

Take source pixel (10, 20) as an example. Its blue value is (70 + 260) % 256 = 74, its green value is 10 ^ 20 = 30, and its red value is 200. A 24-bit row of 400 pixels occupies 1200 bytes, so the pixel starts at offset 20 * 1200 + 30 = 24030. Today that offset comes from a fresh `Stride()` call for this one pixel. With the row pointer computed once for `y` = 20, the pixel is at `row + 30`, which is the same address and receives the same three bytes.

The uniform source shows the gain in `Make`. Today its 120000 pixels cost 120000 `RowFromTop` calls and 120000 calls through `std::function`, all to store 0x4D9A21. Afterwards there are 300 row lookups, and the generator is called directly. Reading back the two 100 x 75 results takes 15000 row lookups now and 150 afterwards, while each of the 15000 comparisons against 0x4D9A21 still runs.

Two small checks come with the restructuring. The return value of `Sharpen` is ignored in the mode 1 comparison today. `dib.h` says it is false for unsupported depths or when memory runs out, so for a 24-bit image I assert that it is true. A failed sharpen then shows up as such, instead of as a confusing difference between two buffers. The uniform loop passes the depth 24 to `RowPixel` explicitly, so I first assert that the result really has 24 bits. The documented contract of `Resample` promises this for a source without a grey palette.

Row order needs a little care. `Make` and the uniform loop go through `RowFromTop`, so a negative height still works with top-based rows. The patterned source and its averages are stated in memory order, so they must keep using `pixels` plus a multiple of the stride. Mixing the two would turn the picture upside down and break the comparison with `BlockAverage`. The failure message with `x` and `y` stays on those assertions, because it locates the first wrong block.

The comment at the top of the file describes `Pixel` and `SetPixel` as the helpers that go through `RowFromTop`, so it has to name the row-level helpers and say who does the lookup. I do not plan a timing assertion, since it would depend on the machine and the build type. The existing pixel comparisons are the right guard here: if a row pointer were wrong, the uniform check or the block averages would fail at once.

@@ -2,8 +2,9 @@
  * Tests DIB creation, wrapping of packed global-memory blocks, packing from cairo surfaces and
  * platform bitmaps, conversion back to drawables, the three resampling families (area averaging,
  * filtered, nearest neighbour), sharpening, quarter-turn rotation, cropping and progress
- * callbacks. The helpers Pixel and SetPixel address raw pixels at every supported depth through
- * RowFromTop, so tests can use top-based coordinates whatever the row order. Make builds test
+ * callbacks. The helpers RowPixel and SetRowPixel address raw pixels of one row at every supported
+ * depth; Pixel and Make find that row through RowFromTop, so tests can use top-based coordinates
+ * whatever the row order, and loops over many pixels can look each row up once. Make builds test
  * images from a function of (x, y), and PackedBlock builds bare headers in zeroed global blocks.
  * ReferenceFiltered independently computes the expected filtered output. Results are held in
  * DIBPtr; a successful Wrap takes the block with it, while a refused one leaves the block with the
@@ -23,13 +24,11 @@
 
 namespace {
 
-// Raw pixel value at (x, y), y counted from the top: palette index, 16-bit
-// word, or 0xRRGGBB / 0xXXRRGGBB for 24 and 32 bits.
-std::uint32_t Pixel(const DIB* d, int x, int y) {
-    // RowFromTop hides whether the DIB is stored bottom-up or top-down, so every case below
-    // indexes rows from the top.
-    const BYTE* r = d->RowFromTop(y);
-    switch (d->BitCount()) {
+// Raw pixel value in column x of the row that starts at r: palette index, 16-bit
+// word, or 0xRRGGBB / 0xXXRRGGBB for 24 and 32 bits. Loops over whole images
+// look each row up once and call this for its pixels.
+std::uint32_t RowPixel(const BYTE* r, int bits, int x) {
+    switch (bits) {
         case 1:
             // At 1 bit the first pixel sits in the highest bit of its byte: x = 9 reads byte 1,
             // shifted right by 6.
@@ -53,11 +52,16 @@
     }
 }
 
-// Mirror of Pixel. Below 8 bits it reads, modifies and writes the byte, so the neighbouring pixels
-// sharing that byte keep their values.
-void SetPixel(DIB* d, int x, int y, std::uint32_t v) {
-    BYTE* r = d->RowFromTop(y);
-    switch (d->BitCount()) {
+// The raw pixel value at (x, y) of a DIB. RowFromTop hides whether the DIB is stored bottom-up or
+// top-down, so y always counts from the top.
+std::uint32_t Pixel(const DIB* d, int x, int y) {
+    return RowPixel(d->RowFromTop(y), d->BitCount(), x);
+}
+
+// Mirror of RowPixel. Below 8 bits it reads, modifies and writes the byte, so the neighbouring
+// pixels sharing that byte keep their values.
+void SetRowPixel(BYTE* r, int bits, int x, std::uint32_t v) {
+    switch (bits) {
         case 1:
             // The mask clears only this pixel's bit, for example 0x10 for x = 3, before the new
             // bit is ORed in.
@@ -85,17 +89,20 @@
 
 // Creates a DIB and sets every pixel to f(x, y), with y counted from the top. A negative h asks
 // for top-down rows; Height() is positive either way, which is why the loop uses it rather than h.
-DIBPtr Make(int w, int h, int bits, const std::function<std::uint32_t(int, int)>& f, int colors = 0,
-            const RGBQUAD* palette = nullptr) {
+// f is a template parameter, not a std::function, so that it can be inlined into the pixel loop.
+template <typename F>
+DIBPtr Make(int w, int h, int bits, const F& f, int colors = 0, const RGBQUAD* palette = nullptr) {
     DIBPtr d(DIB::Create(w, h, bits, colors, palette));
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
     EXPECT_TRUE(d);
     if (!d)
         return d;
-    for (int y = 0; y < d->Height(); ++y)
+    for (int y = 0; y < d->Height(); ++y) {
+        BYTE* row = d->RowFromTop(y);
         for (int x = 0; x < w; ++x)
-            SetPixel(d.get(), x, y, f(x, y));
+            SetRowPixel(row, bits, x, f(x, y));
+    }
     return d;
 }
 
@@ -393,7 +400,8 @@
 // The sum of a 4 x 4 block of channel c (0 blue, 1 green, 2 red), computed in
 // two stages exactly as the shrink must: rows first (weights 1024, the first
 // target row without rounding), then columns.
-int BlockAverage(const std::function<int(int, int)>& v, int tx, int memRow) {
+template <typename V>
+int BlockAverage(const V& v, int tx, int memRow) {
     int vertical[4];
     for (int i = 0; i < 4; ++i) {
         // The first target row adds no rounding term; later rows add 2048, half of 4096, before
@@ -420,43 +428,47 @@
     // Positive height means bottom-up rows; the pixels are written straight into memory, row by
     // row.
     DIBPtr src(DIB::Create(400, 300, 24));
-    for (int y = 0; y < 300; ++y)
+    for (int y = 0; y < 300; ++y) {
+        BYTE* row = src->pixels + y * src->Stride();
         for (int x = 0; x < 400; ++x) {
-            BYTE* p = src->pixels + y * src->Stride() + 3 * x;
+            BYTE* p = row + 3 * x;
             // Red is constant at 200 and must survive averaging unchanged.
             p[0] = BYTE(blue(x, y)), p[1] = BYTE(green(x, y)), p[2] = 200;
         }
-    for (int mode : {0, 1}) {
-        DIBPtr dst(DIB::Resample(src.get(), 100, 75, mode));
-        ASSERT_TRUE(dst);
+    }
+    DIBPtr plain(DIB::Resample(src.get(), 100, 75, 0));
+    DIBPtr sharpened(DIB::Resample(src.get(), 100, 75, 1));
+    for (const DIB* dst : {plain.get(), sharpened.get()}) {
+        ASSERT_NE(dst, nullptr);
         EXPECT_EQ(dst->BitCount(), 24);
         EXPECT_EQ(dst->Width(), 100);
         EXPECT_EQ(dst->Height(), 75);
-        if (mode == 1) {
-            // Shrinks with mode 0 and sharpens in place, then compares whole buffers, padding
-            // included.
-            DIBPtr plain(DIB::Resample(src.get(), 100, 75, 0));
-            DIB::Sharpen(plain.get());
-            EXPECT_EQ(Bytes(dst.get()), Bytes(plain.get()));  // mode 1 = mode 0, then sharpened
-            continue;
+    }
+    for (int y = 0; y < 75; ++y) {
+        const BYTE* row = plain->pixels + y * plain->Stride();
+        for (int x = 0; x < 100; ++x) {
+            const BYTE* p = row + 3 * x;
+            // ASSERT stops at the first mismatch instead of reporting thousands.
+            ASSERT_EQ(p[0], BlockAverage(blue, x, y)) << x << "," << y;
+            ASSERT_EQ(p[1], BlockAverage(green, x, y)) << x << "," << y;
+            ASSERT_EQ(p[2], 200);
         }
-        for (int y = 0; y < 75; ++y)
-            for (int x = 0; x < 100; ++x) {
-                const BYTE* p = dst->pixels + y * dst->Stride() + 3 * x;
-                // ASSERT stops at the first mismatch instead of reporting thousands.
-                ASSERT_EQ(p[0], BlockAverage(blue, x, y)) << x << "," << y;
-                ASSERT_EQ(p[1], BlockAverage(green, x, y)) << x << "," << y;
-                ASSERT_EQ(p[2], 200);
-            }
-    }
+    }
+    // Mode 1 = mode 0, then sharpened. The averages in plain are checked by now, so it can be
+    // sharpened in place; whole buffers are compared, padding included.
+    ASSERT_TRUE(DIB::Sharpen(plain.get()));
+    EXPECT_EQ(Bytes(sharpened.get()), Bytes(plain.get()));
     // A uniform source must stay exactly uniform after the shrink, with or without sharpening.
     DIBPtr uniform = Make(400, 300, 24, [](int, int) { return 0x4D9A21u; });
     for (int mode : {0, 1}) {
         DIBPtr dst(DIB::Resample(uniform.get(), 100, 75, mode));
         ASSERT_TRUE(dst);
-        for (int y = 0; y < 75; ++y)
+        ASSERT_EQ(dst->BitCount(), 24);
+        for (int y = 0; y < 75; ++y) {
+            const BYTE* row = dst->RowFromTop(y);
             for (int x = 0; x < 100; ++x)
-                ASSERT_EQ(Pixel(dst.get(), x, y), 0x4D9A21u);
+                ASSERT_EQ(RowPixel(row, 24, x), 0x4D9A21u);
+        }
     }
 }
 
